Blitting a render target onto itself is only reliable while the source and destination areas stay apart. When they overlap, as in scrolling a picture by a few rows or shifting a feedback image, OpenGL leaves the result undefined, so the outcome depends on the driver. We want an overlapping blit within one colour texture to give the pixels that the source area held before the call, also when two targets share that texture. If both areas are equal, the picture must simply stay as it is. Afterwards the source is still bound for reading and the destination for drawing. Overlapping copies may cost a temporary target.

The area form of `blit` casts `dst` to `OpenGLFbo` and passes both ids and both areas straight to `blitRenderTarget`. Nothing in between asks whether the two ends are the same storage. For two separate textures that is right. For one texture it is right only as long as the two areas have no pixel in common, because OpenGL declares a framebuffer blit undefined when source and destination buffers are identical and the rectangles overlap.

Take a 100 by 100 target that is scrolled up by ten rows, with source area (0, 0, 100, 90) and destination area (0, 10, 100, 100). Today both rectangles go to one GL copy from the target to itself, and rows 10 to 89 are read and written by that same copy. A driver that works upwards in place writes row 0 into row 10 and later reads row 10 to fill row 20, so the bottom ten rows repeat all the way up. Another driver may buffer the whole copy and look fine. The caller gets no sign of which one it has.

The cure is to take the source pixels out of the way first. I make a temporary target, copy the source area into it, and then blit from there onto the destination area. In the scrolling example the temporary target is 100 by 90 pixels, and row 10 of the destination gets old row 0, row 20 gets old row 10, and row 99 gets old row 89, whatever order the driver works in. The second step never reads the texture it writes, so the undefined case is gone.

I considered splitting the copy into strips and choosing their order by the direction of movement, as `memmove` does. That avoids the extra memory, but it works only for unscaled copies, and a small shift turns into many thin strips. This `blit` also stretches, and a stretched overlap has no order that is safe for every pixel. One temporary target covers movement in any direction and any scale with two ordinary blits. I also do not want to keep the target alive between calls: that would need a member, and this is a path that probably few draws take.

The test for shared storage should compare texture names rather than framebuffer ids. Two `OpenGLFbo` objects can wrap the same framebuffer, and two framebuffers can carry the same texture; in both cases the pixels are the same memory. The class already holds the texture, so comparing `getId()` on both ends is enough. It makes no GL call and costs ordinary blits between different textures a single comparison.

Equal areas deserve their own branch. If source and destination areas are the same rectangle of the same texture, each pixel is already where it should go, so a copy would be wasted. The whole-target form of `blit` ends up here when a target is given itself, since it passes the bounds of both. This branch still has to set the bindings, because the class promises that a blit leaves its source bound for reading and `dst` for drawing. `bindRenderTarget` on the destination followed by `bindReadFramebuffer` on the source does that.

Areas that reach beyond the target need care, because the stretch has to be computed from the area the caller gave and not from the clipped one. I clip the source area to the target's bounds to test for the overlap and to decide how large the temporary target is and what is copied into it. The second blit then uses the caller's full source area, moved by the origin of the clipped part. For example, on the same 100 by 100 target, source (70, 0, 120, 50) and destination (60, 0, 110, 50) hold (70, 0, 100, 50) inside the bounds. The temporary target is 30 by 50, and the second source area becomes (0, 0, 50, 50). Its columns from 30 on lie outside the temporary target exactly as columns from 100 on lie outside the original, so GL treats them alike, and destination columns 60 to 89 get old columns 70 to 99.

`IntRect` orders its corners when it is constructed, so an intersection built carelessly from two separate rectangles would come out as a valid-looking area lying in the gap between them. The intersection helper therefore checks for emptiness before it builds the rectangle and returns an empty `std::optional` in that case. Areas that merely touch at an edge share no pixel, because the upper ends are exclusive, and they keep going down the direct path. The same holds for a source area that lies wholly outside the target.

The temporary target must not lose precision. A float target needs float storage, which `isFloat()` tells me. A wrapped target is harder: its texture is a rectangle texture made by someone else, and `isFloat()` probably does not reflect its real storage. I choose float storage for that case as well. Normalised 8-bit values survive the trip to 32-bit float and back, and deeper formats are not cut down to 8 bits. A target with its own 8-bit 2D texture stays with 8-bit storage, which keeps the common case cheaper.

The order at the end matters. After the second blit the temporary target is the one bound for reading, and it is about to be deleted. I bind the original source for reading first, so the bindings the caller relies on are in place and the deletion concerns a framebuffer that is no longer bound. Error reporting needs attention too: creating a target names its own operation, "target creation", and release builds report only the last operation named. Opening a `GlErrorScope` for "blit" again after the creation keeps a failure of the copies under the right name.

The cost is one allocation, one clear from the constructor and one additional copy for each overlapping blit. That is acceptable for a case that gave no defined result before. A caller that scrolls every frame may prefer two alternating targets, and nothing here prevents that.

A test should fill a small target with a different colour per row, shift it up and then down by less than its height, and compare each row with the old contents. It should repeat this sideways, with a stretched destination, and with a source area that crosses the border. A float target with values above 1 pins down the storage choice. Two wrappers around one framebuffer should behave like a single target. Blitting a target to itself whole should leave the pixels alone, and the read and draw bindings should be checked after both new branches.

@@ -3,7 +3,9 @@
  * the same path: bind the framebuffer, settle the texture at colour attachment 0, check
  * completeness, clear to opaque black, then bind 0 again. Bindings and the clear colour go through
  * GlState, so the destructor reports a deletion there too. The blits and clear() hand the id and
- * size to the shared render target helpers and leave the resulting bindings in place.
+ * size to the shared render target helpers and leave the resulting bindings in place. A blit whose
+ * areas overlap within one texture goes through a temporary target, as GL leaves the direct copy
+ * undefined.
  */
 #include "renderer/OpenGLFbo.h"
 
@@ -14,6 +16,10 @@
 #include "renderer/RenderTarget.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using kestrava::foundation::diagnostic;
 
@@ -34,6 +40,20 @@
     }
 }
 
+// The pixels two areas have in common; empty when there are none. Areas that only touch share none,
+// as their upper ends are exclusive.
+std::optional<IntRect> commonArea(const IntRect& a, const IntRect& b)
+{
+    const int32_t x1 = std::max(a.x1, b.x1);
+    const int32_t y1 = std::max(a.y1, b.y1);
+    const int32_t x2 = std::min(a.x2, b.x2);
+    const int32_t y2 = std::min(a.y2, b.y2);
+    // Checked before the IntRect is made: it would put swapped ends in order and hide the gap.
+    if (x1 >= x2 || y1 >= y2)
+        return std::nullopt;
+    return IntRect(x1, y1, x2, y2);
+}
+
 // An incomplete target is reported and handed out all the same.
 void checkCompleteness()
 {
@@ -42,6 +62,24 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         diagnostic() << incompleteReason(status);
+}
+
+// Blits by way of a temporary target, so that no pixel is read after it was written. `heldArea` is
+// the part of `sourceArea` that lies inside `source`; only that part is copied aside.
+void blitThroughCopy(const OpenGLFbo& source, const IntRect& sourceArea, const IntRect& heldArea,
+                     const OpenGLFbo& destination, const IntRect& destinationArea, const TextureFormat& format)
+{
+    const ivec2 heldSize{heldArea.getWidth(), heldArea.getHeight()};
+    const OpenGLFbo copy(heldSize, format);
+    // Making the copy named an operation of its own; from here on it is the blit again.
+    GlErrorScope scope("blit");
+    blitRenderTarget(source.getId(), heldArea, copy.getId(), heldSize, copy.getBounds());
+    // The whole source area, moved and not clipped, so that the stretch stays the one asked for.
+    const IntRect movedArea(sourceArea.x1 - heldArea.x1, sourceArea.y1 - heldArea.y1,
+                            sourceArea.x2 - heldArea.x1, sourceArea.y2 - heldArea.y1);
+    blitRenderTarget(copy.getId(), movedArea, destination.getId(), destination.getSize(), destinationArea);
+    // The copy is deleted on return; the caller expects the source bound for reading.
+    GlState::get().bindReadFramebuffer(source.getId());
 }
 
 void clearTo(uint32_t framebuffer, const ivec2& size, float alpha)
@@ -100,6 +138,7 @@
 
 void OpenGLFbo::blit(const std::shared_ptr<Fbo>& dst)
 {
+    // Onto this same target both areas are equal, and the area form then only sets the bindings.
     blit(dst, getBounds(), dst->getBounds());
 }
 
@@ -108,6 +147,24 @@
     GlErrorScope scope("blit");
     // An unchecked cast: dst must be non-null and an OpenGLFbo.
     const auto& destination = static_cast<OpenGLFbo&>(*dst);
+    // The textures are compared, not the framebuffers: two targets may carry the same one.
+    if (destination.texture->getId() == texture->getId()) {
+        if (sourceArea == destinationArea) {
+            // Every pixel is where it belongs already; only the bindings are left to set.
+            bindRenderTarget(destination.getId(), destination.getSize());
+            GlState::get().bindReadFramebuffer(id);
+            return;
+        }
+        const auto heldArea = commonArea(sourceArea, getBounds());
+        if (heldArea && commonArea(*heldArea, destinationArea)) {
+            // A rectangle texture is a wrapped one whose storage is not known here: float holds
+            // whatever it has without loss.
+            TextureFormat format;
+            format.floatingPoint = isFloat() || texture->getTarget() == GL_TEXTURE_RECTANGLE;
+            blitThroughCopy(*this, sourceArea, *heldArea, destination, destinationArea, format);
+            return;
+        }
+    }
     blitRenderTarget(id, sourceArea, destination.getId(), destination.getSize(), destinationArea);
 }
 
